Publishing checks each page only when its turn comes. If a later page's path is too long, or one of its objects asks to include something that is not a file name or is not installed, the earlier pages are already on disk when the run stops. The site folder then holds a mix of new and old pages.

Make publishing find these refusals for the whole project before it creates or copies anything in the site folder. The messages, the progress counts and the files of a successful publish stay as they are. Objects may be asked for their fragments earlier than today.

PublishProject runs PublishPage on each page in turn, and PublishPage does everything for its page: it refuses a path that is too long, makes the folders, collects the fragments, lets each object copy its pictures, copies the included files and writes the HTML. Checks and writes are therefore interleaved across the project. A refusal on the second page comes after the first page is complete on disk.

The refusals I care about are decided without writing. The length check only needs the page's folder and file name. The two include checks only need the requested name and the program folder. PublishInclude nevertheless makes those checks immediately before its own copy, and by then the objects of that page have already had CopyFiles called. So even on a single page, a missing include is discovered after the page's folders exist and its pictures have been copied.

A HostError ends the program with one line on stderr and a non-zero exit. The user reads that as "publishing failed", but the folder may hold some new pages next to old ones from an earlier run. Nothing in that line says which pages were replaced.

The comment in PublishPage gives a useful example. Take a site folder of 3790 characters, a first page index.html at the top and a second page index.html in the folder more. The first path has 3800 characters, which passes, and the second has 3805, which is refused. Under the present lines the first page's folder is made, its pictures are copied and its index.html is written, and only then does the second call throw. With planning done first, the same message is thrown while the site folder is still untouched.

The include case works the same way. Suppose the second page has an object that asks for menu.js, and menu.js is not installed. Today the first page is finished and the second page's pictures are copied before PublishInclude throws. In the new order PlanInclude throws the same text before either page has a folder. If menu.js is installed and the table sends js files to the sub-folder js, the plan records the target folder ending in js\ and the address js/menu.js, which is the address the tag uses today.

The smallest fix would be a loop over the path lengths at the top of PublishProject. That handles the first example but not the second, because the include requests are only known once CollectFragments has run on the objects. Running CollectFragments once for checking and again for publishing would ask every object twice. Its start-up script step may also fill an object's empty options text, so I do not want to depend on a second call giving the same answer. Collecting once and keeping the result avoids that question.

Another possibility is to publish into a temporary folder and move the result into place. That would also protect against failed copies, but it raises the question of what happens to files already in the site folder. It is also a much bigger change in what the user sees on disk. Two passes over the pages solve the stated problem without touching that.

So I split the work at the point where writing begins. PlanPage computes the page folder, makes the length check, collects the fragments, resolves the includes and assembles the HTML. PublishPage then takes the finished PagePlan, makes the folders, calls CopyFiles, copies the includes and writes the page. PublishInclude divides along the same line into PlanInclude, which checks and computes, and CopyInclude, which creates the sub-folder and copies.

The HTML can be assembled in the planning pass because its inputs are ready by then. The title and footer come from the page, the fragments have been collected, and the include tags depend only on the address, which follows from the name and the sub-folder table. Nothing that CopyFileW returns goes into the page. This also means the plan keeps one finished string per page instead of all the separate fragments. The cost is that the HTML of the whole project is in memory at once, which is probably small beside the pictures being copied.

The order of calls to the objects does change. Today the first object's CopyFiles runs before the second object's fragments are collected; afterwards all fragments in the project are collected before the first CopyFiles. For any single object the sequence is still fragments, then display mode, then CopyFiles. The contract in Publisher.h already describes the objects' fragments first and each object's CopyFiles afterwards within a page. I expect modules not to share state between objects that would make this matter, but that still has to be checked against the gallery module.

Progress should not be affected. The call report(0, progress.total) stays where it is, ahead of the planning pass, so a refused project still reports its zero as it does now. The count goes up after each object's CopyFiles in the same page and object order, and missing pictures are still counted. The comment explaining why the total and the count agree moves along with that code.

Pages are planned in project order, and within a page the length check still precedes the includes, so when there are several refusals the first one reported is the same as today. The message can differ only when a write failure coincides with a refusal on the same page or a later one: the refusal now wins, since it is found first. A copy can still fail in the second pass, for example if an installed file disappears in between, and CopyInclude keeps the GetLastError handling and the same message for that.

PagePlan holds a reference to its Page rather than a copy, because a Page owns its objects through unique pointers and cannot be copied. The plans live in a local vector inside PublishProject, and the project is not modified structurally while they exist, so the references stay valid. A const Page is enough, since calling through the object pointer does not need a mutable page.

A test should publish two pages where the second asks for a file that is not installed, expect the HostError, and then assert that the site folder does not exist. A second test should do the same with a second page whose path exceeds longestPublishedPath. It is also worth pinning that a successful run still returns the page paths in project order, and that an include with a sub-folder ends up on disk where its tag points.

@@ -1,8 +1,10 @@
 /*
  * Writes a project's pages and the files they need below a site folder. PublishProject first
- * counts the local pictures and notes the missing ones, then runs PublishPage on each page in
- * project order. PublishPage gathers fragments and include requests from the objects, lets them
- * copy their pictures, copies the requested files through PublishInclude and writes the HTML last.
+ * counts the local pictures and notes the missing ones, then goes over the pages twice, both times
+ * in project order. PlanPage gathers fragments and include requests from the objects, checks them
+ * and assembles the HTML in memory; it writes nothing. Once every page has its plan, PublishPage
+ * makes a page's folders, lets the objects copy their pictures, copies the requested files through
+ * CopyInclude and writes the HTML last.
  * One Progress is shared by the pages, so the count runs on across them.
  */
 #include "Publisher.h"
@@ -25,10 +27,21 @@
 
 namespace {
 
-// Copies a file the objects asked for into the page's folder, into the
-// sub-folder of its extension; returns the address the page uses for it.
-CString PublishInclude(const CString& name, const CString& pageFolder, const PublishSettings& settings,
-                       const HostApplication& application) {
+// A file the objects asked for, checked and ready to be copied.
+struct PlannedInclude {
+    CString name;
+    // The installed file, by its full path.
+    CString source;
+    // The page's folder or the sub-folder in it that takes the copy; ends with a backslash.
+    CString folder;
+    // What the page's tag points to, relative to the page.
+    CString address;
+};
+
+// Checks a file the objects asked for and finds its place in the page's
+// folder, in the sub-folder of its extension. Copies nothing.
+PlannedInclude PlanInclude(const CString& name, const CString& pageFolder, const PublishSettings& settings,
+                           const HostApplication& application) {
     // Checked first, because the name is appended to both the source and the target path below.
     if (!IsPlainFileName(name))
         throw HostError(L"an object asked to include '" + name + L"', which is not a file name");
@@ -37,17 +50,22 @@
         throw HostError(L"an object asked to include " + name + L", which is not installed beside swhost");
     const CString subFolder = SubFolderFor(settings.subFolders, name);
     const CString folder = subFolder.IsEmpty() ? pageFolder : pageFolder + subFolder + L"\\";
-    CreateFolders(folder);
+    // The path on disk has a backslash but the address a slash: menu.js with the sub-folder js is
+    // copied to js\menu.js and addressed as js/menu.js.
+    const CString address = subFolder.IsEmpty() ? name : subFolder + L"/" + name;
+    return {name, source, folder, address};
+}
+
+// Copies a planned file to its place and makes the sub-folder it needs.
+void CopyInclude(const PlannedInclude& include) {
+    CreateFolders(include.folder);
     // FALSE lets the copy replace an existing file, so publishing again, or a second page in the
     // same folder, does not fail because the file is there.
-    if (!CopyFileW(source, folder + name, FALSE)) {
+    if (!CopyFileW(include.source, include.folder + include.name, FALSE)) {
         // Read at once, before building the message can make calls that change it.
         const DWORD error = GetLastError();
-        throw HostError(L"cannot copy " + name + L" into " + folder + SystemErrorText(error));
-    }
-    // The path on disk has a backslash but the address a slash: menu.js with the sub-folder js is
-    // copied to js\menu.js and addressed as js/menu.js.
-    return subFolder.IsEmpty() ? name : subFolder + L"/" + name;
+        throw HostError(L"cannot copy " + include.name + L" into " + include.folder + SystemErrorText(error));
+    }
 }
 
 // The object's pictures that publishing copies: those not given by web address.
@@ -87,8 +105,20 @@
     int total = 0;
 };
 
-CString PublishPage(Page& page, const CString& siteFolder, const PublishSettings& settings,
-                    const HostApplication& application, Progress& progress) {
+// All that writing one page takes, worked out before the first page is written.
+struct PagePlan {
+    // Belongs to the project, which outlives the plan.
+    const Page& page;
+    // The page's folder by its full path; ends with a backslash.
+    CString folder;
+    std::vector<PlannedInclude> includes;
+    std::string html;
+};
+
+// Does the part of publishing a page that writes nothing: raises HostError for a page that lies
+// too deep and for a file that cannot be included.
+PagePlan PlanPage(const Page& page, const CString& siteFolder, const PublishSettings& settings,
+                  const HostApplication& application) {
     // siteFolder must end in a backslash, as PublishProject ensures, since names are appended
     // directly. If it has 3790 characters, the folder more and the file index.html make 3790 + 5 +
     // 10 = 3805, which is refused; exactly 3800 passes.
@@ -101,29 +131,40 @@
                        page.name.GetString(), pageFolder.GetLength() + page.fileName.GetLength(), longestPublishedPath);
         throw HostError(message);
     }
-    CreateFolders(siteFolder);
-    CreateFoldersBelow(siteFolder, page.folder);
     std::vector<PlacedFragments> placed;
     // Shared by the page's objects: requests gather here while the fragments are collected, and
-    // the files are copied after the loop.
+    // the files are checked after the loop.
     CStringArray includes;
-    for (PageObject& object : page.objects) {
+    for (const PageObject& object : page.objects) {
         ObjectFragments fragments = CollectFragments(*object.object, includes);
         placed.push_back(
             {WithIdentifier(std::move(fragments), object.htmlId), object.rect, object.object->GetDisplayMode() == 1});
-        object.object->CopyFiles(pageFolder, L"");
+    }
+    PagePlan plan{page, pageFolder, {}, {}};
+    std::vector<CString> includeTags;
+    for (int i = 0; i < includes.GetSize(); ++i) {
+        plan.includes.push_back(PlanInclude(includes[i], pageFolder, settings, application));
+        includeTags.push_back(IncludeTag(plan.includes.back().address));
+    }
+    plan.html = AssemblePage(page.title.IsEmpty() ? page.name : page.title, includeTags, placed, page.footer);
+    return plan;
+}
+
+// Writes a planned page and the files it needs; returns the page's full path.
+CString PublishPage(const PagePlan& plan, const CString& siteFolder, Progress& progress) {
+    CreateFolders(siteFolder);
+    CreateFoldersBelow(siteFolder, plan.page.folder);
+    for (const PageObject& object : plan.page.objects) {
+        object.object->CopyFiles(plan.folder, L"");
         // Missing pictures count too, as they do in the total, so the two agree at the end as long
         // as the objects' picture lists stay the same.
         progress.copied += static_cast<int>(LocalPictures(*object.object).size());
         progress.report(progress.copied, progress.total);
     }
-    std::vector<CString> includeTags;
-    for (int i = 0; i < includes.GetSize(); ++i)
-        includeTags.push_back(IncludeTag(PublishInclude(includes[i], pageFolder, settings, application)));
-    const CString path = pageFolder + page.fileName;
-    const std::string html =
-        AssemblePage(page.title.IsEmpty() ? page.name : page.title, includeTags, placed, page.footer);
-    WriteWholeFile(path, html.data(), html.size());
+    for (const PlannedInclude& include : plan.includes)
+        CopyInclude(include);
+    const CString path = plan.folder + plan.page.fileName;
+    WriteWholeFile(path, plan.html.data(), plan.html.size());
     return path;
 }
 
@@ -140,8 +181,14 @@
     // Checked before any page is published, so it shows the sources as they were at the start.
     site.missingPictures = MissingPictures(project);
     report(0, progress.total);
-    for (Page& page : project.pages)
-        site.pages.push_back(PublishPage(page, folder, project.publish, application, progress));
+    // Every page is planned before the first one is written, so a project with a page that is
+    // refused leaves the site folder as it was.
+    std::vector<PagePlan> plans;
+    plans.reserve(project.pages.size());
+    for (const Page& page : project.pages)
+        plans.push_back(PlanPage(page, folder, project.publish, application));
+    for (const PagePlan& plan : plans)
+        site.pages.push_back(PublishPage(plan, folder, progress));
     return site;
 }
 
